ResetPointer puts the position, ranges and visibility back but keeps the last program-set shape and speed threshold, and a fresh driver has a blank shape. A reset should also restore a plain arrow with its tip as hot spot, and a threshold of 64, so the pointer starts from a known, visible state.

ResetPointer ends by restoring the ranges and setting showCount to -1, then returns true. It assigns neither d.shape nor d.speedThreshold, so both survive the reset. On a driver that has never been given a shape, the masks are also still the zeros that PointerShape starts with, which leaves no bits set in cursorMask for the window host to draw. Once ShowPointer brings showCount to 0, the pointer counts as visible but probably has nothing useful to show until the program loads a shape.

Assigning a default PointerShape in the reset would clear the old shape, but it would only bring back those blank masks and the hot spot at 8, 7. I prefer a real arrow, kept as a constant in this file's unnamed namespace, because only the reset needs it. Bit 15 is the leftmost pixel of a row, so the first word 0x8000 puts the tip in the top left corner, and the hot spot has to be 0, 0. I fill screenMask with 0xFFFF, because pointer_state.h describes all ones as the shape being drawn over the screen. The threshold becomes a literal 64, the value PointerDriver starts with, in the same style as the other literals in the reset.

Take a driver with hot spot 8, 7, some cursor mask and a threshold of 100. After a reset today, all three are unchanged. With the new assignments, the hot spot is 0, 0, cursorMask[0] is 0x8000, each screenMask word is 0xFFFF and the threshold is 64. On a fresh driver, cursorMask[0] is 0 after a reset today and becomes 0x8000.

Callers notice the difference only if they expect a shape or threshold to outlive a reset. The startup code sets a threshold of 100 itself, and the calculator loads cross.mse; both probably run after the reset, but that order still has to be checked. A test should set a shape and a threshold, reset, and then check the hot spot, both masks and the threshold, along with showCount still being -1.

@@ -10,6 +10,15 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The arrow a reset gives the pointer until the program sets a shape of its own: one word
+// a row, bit 15 the leftmost pixel. Its tip is the top left pixel.
+constexpr std::array<std::uint16_t, 16> ArrowCursorMask = {
+    0x8000, 0xC000, 0xE000, 0xF000,
+    0xF800, 0xFC00, 0xFE00, 0xFF00,
+    0xFF80, 0xFC00, 0xEC00, 0xCC00,
+    0x8600, 0x0600, 0x0300, 0x0300,
+};
 
 void ClampToRanges(PointerDriver& d)
 {
@@ -33,6 +42,13 @@
     d.yMin = 0;
     d.yMax = ScreenHeight - 1;
     d.showCount = -1;
+    // Nothing the program set before outlives the reset: the arrow, drawn over the screen
+    // with its tip as the hot spot, and the driver's own threshold come back.
+    d.shape.hotX = 0;
+    d.shape.hotY = 0;
+    d.shape.screenMask.fill(0xFFFF);
+    d.shape.cursorMask = ArrowCursorMask;
+    d.speedThreshold = 64;
     return true;
 }
 
